When the install run has no installed app, the finish page still says where the game is, in a sentence with no real folder, and the screen reader announces it too. The page should then show no location sentence and leave it out of the announcement.

refresh() turns a missing path into an empty string and passes it to whereItIs(), whose last return puts the folder into "It's in %1." regardless. For an empty path, FileLocation::removingLastComponent probably gives an empty folder, so the label reads "It's in ." with nothing between the words and the full stop. The singleShot lambda then joins the title and the label's text, so a screen reader user hears the same broken sentence.

The cause is that whereItIs() has no answer for "no app", although the comment in refresh() says it must accept an empty string. I fix it there, so that any caller of this public static function gets an empty result for an empty path. A replacement sentence without a folder is the alternative, but it would be a new text to translate and would still claim the game is ready when the run knows of no app. Saying nothing is more honest.

An empty sentence has two consequences. An empty QLabel would still take its place in the layout, so refresh() also sets the label's visibility from the sentence. Because refresh() does this each time, the label comes back if a path arrives later. The announcement has to drop its separator as well, otherwise it would be the title followed by a stray space. The lambda still reads the label when the timer fires, so it follows whatever the last refresh wrote.

With "/Games/MyApplications/Game.app", the label says "It's in /Games/MyApplications." before and after, and the announcement is still title, space, sentence. With an empty path, whereItIs() now returns an empty string, the label is hidden and only the title is announced. A test should pin down that empty result, the hidden label and the exact announcement without an app, and check that the label is shown again once installedAppChanged brings a path and the coalescer has run.

@@ -30,6 +30,9 @@
         return tr("Galvorin Everline is in your Applications folder, as %1. Open it from there or from Launchpad "
                   "any time.")
             .arg(QStringLiteral("GalvorinEverlineRecomp"));
+    // Without an installed app there is no folder to name, and so no sentence.
+    if (installedApp.isEmpty())
+        return {};
     return tr("Galvorin Everline is ready. It's in %1.").arg(folder);
 }
 
@@ -94,15 +97,22 @@
         // Reads the label when the timer fires, so it says the text as it is then. With the page
         // as context, nothing is said if the page is deleted first; the title belongs to the page
         // through its layout and lives as long.
-        m_installer.platform().announce(title->text() + QLatin1Char(' ') + m_where->text());
+        QString news = title->text();
+        // Without an installed app the label is empty, and the title is said alone.
+        if (!m_where->text().isEmpty())
+            news += QLatin1Char(' ') + m_where->text();
+        m_installer.platform().announce(news);
     });
 }
 
 void FinishPage::refresh()
 {
     // A missing path does not stop the refresh: it reaches whereItIs() as an empty string, which
-    // that function must accept.
-    m_where->setText(whereItIs(m_installer.installRun().installedApp().value_or(QString())));
+    // that function answers with an empty sentence. The label is then hidden, so that it leaves no
+    // gap above the button, and it comes back with the next path.
+    const QString where = whereItIs(m_installer.installRun().installedApp().value_or(QString()));
+    m_where->setText(where);
+    m_where->setVisible(!where.isEmpty());
 }
 
 void FinishPage::play()
